ParseDateTimeText sets its outputs while it is still reading. A text with a good date and a bad time, such as "3/15/1995 25:00:00", is refused, yet the caller is left holding the date, and sometimes a half-finished time too. A refused text should leave both outputs 0 and the typed text untouched. The accepted forms, the return codes and the rewritten text should stay as they are. Reading, packing and writing out should also be separated, and the 12-hour text should be produced in one place for both ParseDateTimeText and FormatDosDateTime, so that the two cannot drift apart.

ParseDateTimeText does three jobs in one pass: it checks the typed text, packs the DOS fields and writes the normal form back. These jobs are interleaved, so the outputs are assigned at several points along the way. The date is stored as soon as it has been checked, before the function knows whether a time follows. The time is stored after the seconds are read, and stored again once an am or pm suffix has been handled.

The consequence shows in every refusal that comes after the date. Both outputs are cleared at the top, which suggests that a failure should leave zeros, but an error in the time part returns with the date already set. The comment above the function admits this and tells the caller to check the return value before using either output. That is a warning about a trap rather than a reason for it.

Take "3/15/1995 25:00:00". The date packs to 15 * 512 + 3 * 32 + 15 = 7791 and is stored. Then the hour 25 fails the check against 23, and the function returns 2 with the date output holding 7791 and the time output holding 0. With the new code the return value is still 2, but both outputs are 0, because nothing is stored until the whole text has been accepted.

A bad suffix is worse. For "3/15/1995 2:30:45 px" the present code stores 7791, and then stores 2 * 2048 + 30 * 32 + 22 = 5078 as the time before it looks at the suffix. The letter after the p is not an m, so the function returns 1. By then both outputs look like a complete and plausible answer. In the new code the same text gives 1 with two zeros.

The callers in the find code test the return value, so I know of nothing that goes wrong today. I still want the contract to be simple: either the outputs hold an accepted date and time, or they hold 0. That is easier to rely on than a rule that depends on which part of the text was wrong.

The smallest repair would be to clear the outputs again on each failing return, or to hold the packed values in two locals until the end. The first needs care at every return and breaks as soon as someone adds another one. The second works, but it leaves the packing, the suffix handling and three separate snprintf calls tangled together. I prefer to split the function by stage, because the correct behaviour then follows from the structure.

The stages meet in a small struct, DateTimeParts, which holds the month, day, year, hour, minute and second as plain numbers. Two flags say whether there is a time at all and whether it is shown with am or pm. TakeDate, TakeTime and TakeSuffix each advance the text pointer and fill in their share. Each returns 0 or the code that ParseDateTimeText hands on. None of them has access to the caller's outputs, so none of them can leave a partial result there.

The order of the checks matters, because the return codes tell a wrong form from a value out of range, and a text can be wrong in more than one way. I therefore keep the existing checks in their present order inside the new functions and copy the locals into the struct only after the last check of each stage. ParseDateTimeText stops at the first stage that reports an error, which is what the early returns do now. The check for characters left after the suffix moves into ParseDateTimeText and still returns 1.

The packing becomes PackDosDate and PackDosTime, with the worked examples from the present comments kept beside them. The lambda that takes the hour as a parameter is no longer needed. It exists only because the time is packed once before the suffix is read and once after, whereas now the hour is final before anything is packed. A text without a time leaves the hour, minute and second at 0, so its packed time is 0, as it is today.

The rewritten text has three shapes: the date alone, the date with a 24-hour time, and the date with a 12-hour time and suffix. FormatDosDateTime writes the last shape as well, with its own expression for the shown hour. The two expressions agree: hour 0 shows as 12, hours above 12 lose 12, and anything from 12 up gets "pm". Since they agree, one function, WriteNormalForm, can serve both, and a later change to the format cannot reach one and miss the other.

FormatDosDateTime keeps its unpacking arithmetic and its limit of 32 bytes. It must not start checking fields, since its comment promises "0/0/1980" for a date of 0 and "12:00:00am" for a time of 0. With the shared writer a date of 0 still gives month 0, day 0 and year 1980, and hour 0 still shows as 12 with "am". A packed hour can be as high as 31, and that also goes through the same subtraction as before.

The present code formats into a local buffer of 64 bytes and then copies the result over the text. The new code writes straight into the text, which is safe because the numbers are already in the struct and nothing is read from the text any more. The limit I pass is 22 bytes, the longest normal form of 21 characters plus its terminator. The header already requires the buffer to hold that much, so no caller needs a larger one.

An accepted text shows that the results hold. "3/15/1995 14:30:45" has no suffix, so it gives the date 7791, the time 28672 + 960 + 22 = 29654 and the text "3/15/1995 14:30:45", both now and afterwards. Passing those two values to FormatDosDateTime gives "3/15/1995 2:30:44pm" in either version, because the seconds are stored halved and the odd one is lost.

A test should preset both outputs to a non-zero value and pass texts that fail at the hour, at the suffix and in trailing characters after a valid suffix. In each case it should expect the same return code as today, two zeros and the text exactly as it was typed. It should also pin one accepted text of each of the three shapes, with the packed values and the rewritten text. A round trip through FormatDosDateTime around midnight and noon would guard the shared 12-hour conversion.

@@ -4,7 +4,7 @@
  * The reader hands out the section's offset, and the writer takes it back with the edited block
  * and checks it against a freshly loaded table. The text functions do not touch the file and share
  * no state with the rest; ParseDateTimeText packs the same 16-bit fields that FormatDosDateTime
- * unpacks.
+ * unpacks, and both write their text through WriteNormalForm.
  */
 #include "documents/jobinfofile.h"
 
@@ -80,6 +80,26 @@
 
 namespace {
 
+// A date and time as plain numbers, between the text and the DOS fields.
+struct DateTimeParts {
+  long month = 0, day = 0, year = 0;
+  long hour = 0, minute = 0, second = 0;  // the hour on the 24-hour clock
+  bool hasTime = false;                   // false: the text is the date alone
+  bool twelveHour = false;                // the text shows the hour with am or pm
+};
+
+// Seven bits of years since 1980, four of month, five of day: 3/15/1995 gives 15 * 512 + 3 * 32
+// + 15 = 7791.
+uint16_t PackDosDate(const DateTimeParts& parts) {
+  return static_cast<uint16_t>((parts.year - 1980) * 512 + parts.month * 32 + parts.day);
+}
+
+// Seconds are stored halved, so an odd one is lost: 14:30:45 gives 28672 + 960 + 22 = 29654,
+// which reads back as 44 seconds. Without a time the result is 0.
+uint16_t PackDosTime(const DateTimeParts& parts) {
+  return static_cast<uint16_t>(parts.hour * 2048 + parts.minute * 32 + parts.second / 2);
+}
+
 // The run of digits at p as a number (strtol); false when there are none.
 bool TakeNumber(const char*& p, long* value) {
   if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
@@ -99,17 +119,10 @@
   while (*p == ' ' || *p == '\t') ++p;
 }
 
-}  // namespace
-
-// Both outputs are cleared first and the text is rewritten only on success. An error in the time
-// part can still leave the date set, so the return value must be checked before either output is
-// used.
-short ParseDateTimeText(char* text, uint16_t* date, uint16_t* time) {
-  if (date) *date = 0;
-  if (time) *time = 0;
-  if (!text) return 1;
-  const char* p = text;
-  long month, day, year, hour, minute, second;
+// The Take functions below read one stage of the text at p. They return 0, or the code that
+// ParseDateTimeText hands on to its caller.
+short TakeDate(const char*& p, DateTimeParts* parts) {
+  long month, day, year;
   if (!TakeNumber(p, &month)) return 1;
   if (month < 1 || month > 12) return 2;
   if (*p != '/' && *p != '-') return 1;
@@ -129,17 +142,15 @@
     bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
     if (day < 1 || day > (leap ? 29 : 28)) return 2;
   }
-  SkipBlanks(p);
-  // Seven bits of years since 1980, four of month, five of day: 3/15/1995 gives 15 * 512 + 3 * 32
-  // + 15 = 7791.
-  uint16_t d = static_cast<uint16_t>((year - 1980) * 512 + month * 32 + day);
-  if (date) *date = d;
-  char out[64];
-  if (!*p) {
-    std::snprintf(out, sizeof out, "%ld/%ld/%ld", month, day, year);
-    std::strcpy(text, out);
-    return 0;
-  }
+  parts->month = month;
+  parts->day = day;
+  parts->year = year;
+  return 0;
+}
+
+// The hour is kept as typed; a suffix may still change it.
+short TakeTime(const char*& p, DateTimeParts* parts) {
+  long hour, minute, second;
   if (!TakeNumber(p, &hour)) return 1;
   if (hour > 23) return 2;
   if (*p != ':') return 1;
@@ -150,17 +161,16 @@
   ++p;
   if (!TakeNumber(p, &second)) return 1;
   if (second > 59) return 2;
-  // Seconds are stored halved, so an odd one is lost: 14:30:45 gives 28672 + 960 + 22 = 29654,
-  // which reads back as 44 seconds. The hour is a parameter because an am or pm suffix may still
-  // change it.
-  auto dos = [&](long h) { return static_cast<uint16_t>(h * 2048 + minute * 32 + second / 2); };
-  if (time) *time = dos(hour);
-  SkipBlanks(p);
-  if (!*p) {
-    std::snprintf(out, sizeof out, "%ld/%ld/%ld %ld:%02ld:%02ld", month, day, year, hour, minute, second);
-    std::strcpy(text, out);
-    return 0;
-  }
+  parts->hour = hour;
+  parts->minute = minute;
+  parts->second = second;
+  parts->hasTime = true;
+  return 0;
+}
+
+// The am or pm after a time; it moves the hour to the 24-hour clock.
+short TakeSuffix(const char*& p, DateTimeParts* parts) {
+  long hour = parts->hour;
   char k = *p;
   if (k == 'p' || k == 'P') {
     if (hour > 12) return 2;
@@ -175,25 +185,71 @@
   ++p;
   if (*p != 'm' && *p != 'M') return 1;
   ++p;
+  parts->hour = hour;
+  parts->twelveHour = true;
+  return 0;
+}
+
+// The normal form can be longer than what was typed. The longest, such as "12/31/2099
+// 12:59:59pm", takes 21 characters and the terminator.
+constexpr size_t kNormalFormBytes = 22;
+
+void WriteNormalForm(const DateTimeParts& parts, char* out, size_t outSize) {
+  if (!parts.hasTime) {
+    std::snprintf(out, outSize, "%ld/%ld/%ld", parts.month, parts.day, parts.year);
+    return;
+  }
+  long shown = parts.hour;
+  const char* suffix = "";
+  if (parts.twelveHour) {
+    shown = parts.hour == 0 ? 12 : parts.hour > 12 ? parts.hour - 12 : parts.hour;
+    suffix = parts.hour < 12 ? "am" : "pm";
+  }
+  std::snprintf(out, outSize, "%ld/%ld/%ld %ld:%02ld:%02ld%s", parts.month, parts.day, parts.year, shown,
+                parts.minute, parts.second, suffix);
+}
+
+}  // namespace
+
+// Both outputs are cleared first, and they and the text are set only once the whole text is
+// accepted: a refused text leaves two zeros and stands as it was typed.
+short ParseDateTimeText(char* text, uint16_t* date, uint16_t* time) {
+  if (date) *date = 0;
+  if (time) *time = 0;
+  if (!text) return 1;
+  const char* p = text;
+  DateTimeParts parts;
+  if (short error = TakeDate(p, &parts)) return error;
   SkipBlanks(p);
-  if (*p) return 1;
-  if (time) *time = dos(hour);
-  long shown = hour >= 12 ? (hour == 12 ? 12 : hour - 12) : (hour == 0 ? 12 : hour);
-  // The normal form can be longer than what was typed. The longest, such as "12/31/2099
-  // 12:59:59pm", takes 21 characters and the terminator.
-  std::snprintf(out, sizeof out, "%ld/%ld/%ld %ld:%02ld:%02ld%s", month, day, year, shown, minute, second,
-                hour >= 12 ? "pm" : "am");
-  std::strcpy(text, out);
+  if (*p) {
+    if (short error = TakeTime(p, &parts)) return error;
+    SkipBlanks(p);
+  }
+  // Only a time can leave anything here: without one the text has already ended.
+  if (*p) {
+    if (short error = TakeSuffix(p, &parts)) return error;
+    SkipBlanks(p);
+    if (*p) return 1;
+  }
+  if (date) *date = PackDosDate(parts);
+  if (time) *time = PackDosTime(parts);
+  WriteNormalForm(parts, text, kNormalFormBytes);
   return 0;
 }
 
 // The fields are not checked: a date of 0 comes out as "0/0/1980" and a time of 0 as "12:00:00am".
 void FormatDosDateTime(uint16_t date, uint16_t time, char* out) {
   if (!out) return;
-  int month = (date / 32) % 16, day = date % 32, year = date / 512 + 1980;
-  int hour = (time / 2048) % 32, minute = (time / 32) % 64, second = (time % 32) * 2;
-  int shown = hour == 0 ? 12 : hour > 12 ? hour - 12 : hour;
-  std::snprintf(out, 32, "%d/%d/%d %d:%02d:%02d%s", month, day, year, shown, minute, second, hour < 12 ? "am" : "pm");
+  DateTimeParts parts;
+  parts.month = (date / 32) % 16;
+  parts.day = date % 32;
+  parts.year = date / 512 + 1980;
+  parts.hour = (time / 2048) % 32;
+  parts.minute = (time / 32) % 64;
+  parts.second = (time % 32) * 2;
+  parts.hasTime = true;
+  parts.twelveHour = true;
+  WriteNormalForm(parts, out, 32);
 }
 
 // "a.nv", a tab and "C:\jobs" give "C:\jobs\a.nv". A line without a tab is taken as the bare name,
